When a statement in one of the SQL sources fails, `build_accounts_db` prints the source's path and SQLite's message but not where in the source the failure is. In a long file of similar inserts, a constraint message alone leaves the author searching by hand. The error for a failing source statement should also give the line where that statement starts, as `path:line`.

`Exec` hands the whole text of a source to `sqlite3_exec` and, on failure, prints the label and the message SQLite returns. For a source, the label is `sources[i]`, so the path is known, but the position is lost: `sqlite3_exec` walks through the statements internally and does not say which one stopped it. Take a `rows.sql` with a comment on line 1, an insert of account id 1 on line 2 and a second insert of id 1 on line 3. If `id` is the primary key of `accounts`, the output today is `build_accounts_db: rows.sql: UNIQUE constraint failed: accounts.id`. With the line added, it reads `build_accounts_db: rows.sql:3: UNIQUE constraint failed: accounts.id`.

Sources therefore get their own function, `RunSource`, which does the walk itself. `sqlite3_prepare_v2` compiles one statement and sets a tail pointer to the text after it, so the start of the current statement is always at hand. Splitting the text on semicolons would be wrong, because string literals and trigger bodies can contain them; SQLite's own parser already gets that right. `sqlite3_error_offset` could point at a syntax error, but it needs a fairly recent SQLite and does not locate a constraint failure, which is the likelier mistake in row data. `Exec` stays for `COMMIT`, where the label is the temporary file and a line number would mean nothing.

The tail pointer stops right after a statement's semicolon, so the next statement's text begins with the rest of that line and any comments before the next insert. Counting newlines up to that point would report line 1 for the second insert in the example if the first one sat on line 1, and a long comment block would push the number further off. `StatementStart` therefore skips blanks, stray semicolons and both SQL comment forms before the newlines are counted. It runs only after a failure, so a successful build pays nothing for it.

The rest should behave as `sqlite3_exec` does. Rows returned by a statement are stepped through and discarded. A trailing comment or blank compiles to a null statement, which must not be stepped but can safely be finalized. Every compiled statement is finalized before the function returns, including a failing one, because `sqlite3_close` would otherwise refuse to close the connection. `sqlite3_finalize` also returns the error from the last step, and `sqlite3_errmsg` still holds its text at that moment. The first failure returns false, so `ok` still prevents the `COMMIT`.

An insert that lists many rows is a single statement, so the reported line is where that insert begins and not the line of the offending row. A test should pin down the duplicate on line 3, the same duplicate behind a block comment spanning several lines, and a syntax error in a later statement. It should also confirm that a source ending in a comment still builds, and that a trigger with semicolons in its body is run as one statement.

@@ -6,7 +6,9 @@
 // interrupted or failed build never leaves a half-filled database where the game would copy it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +34,38 @@
   return false;
 }
 
+// Skips the blanks, stray semicolons and comments that come before a statement.
+const char* StatementStart(const char* at) {
+  for (;;) {
+    at += std::strspn(at, " \t\r\n\f;");
+    const bool block = std::strncmp(at, "/*", 2) == 0;
+    if (!block && std::strncmp(at, "--", 2) != 0) return at;
+    const char* end = std::strstr(at + 2, block ? "*/" : "\n");
+    if (!end) return at;
+    at = end + (block ? 2 : 1);
+  }
+}
+
+// Runs a source one statement at a time, so that an error can name the line its statement starts on.
+bool RunSource(sqlite3* db, const std::string& sql, const std::string& path) {
+  const char* next = sql.c_str();
+  while (*next) {
+    const char* current = next;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, current, -1, &statement, &next);
+    if (result == SQLITE_OK) {
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {}
+      result = sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_OK) {
+      const auto line = 1 + std::count(sql.c_str(), StatementStart(current), '\n');
+      std::cerr << "build_accounts_db: " << path << ":" << line << ": " << sqlite3_errmsg(db) << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Build(const std::string& temp, int sourceCount, char** sources) {
   sqlite3* db = nullptr;
   const bool opened =
@@ -42,7 +76,7 @@
     std::string sql;
     ok = ReadText(sources[i], sql);
     if (!ok) std::cerr << "build_accounts_db: cannot read " << sources[i] << "\n";
-    ok = ok && Exec(db, sql, sources[i]);
+    ok = ok && RunSource(db, sql, sources[i]);
   }
   ok = ok && Exec(db, "COMMIT", temp);
   ok = sqlite3_close(db) == SQLITE_OK && ok;
